For a station near a pole, the bucket grid spreads off the globe. It holds rows of cells past the pole, where no position can lie. When the grid goes all the way round, its outermost columns can also run past the meridian opposite the station. Those columns are then bounded as if positions lay out there, so their bearings and farthest distance are looser than need be and rule out fewer reports.

Rows should stop at the poles, and cells should be bounded by the longitudes that positions can have. Grids that stay clear of both limits should keep their layout.

The constructor sizes the grid symmetrically. It computes `halfRows` from the reach, sets `rows_` to twice that and puts `south_` the same number of rows below the station. Nothing there asks how far away the poles are. With a range of 500 NM, `reach` is 500 / 59, about 8.47 degrees, and `halfRows` is 102. A station at latitude -85 therefore gets `south_` = -93.5, and 42 of its rows lie wholly below the pole. The `kPolarLatitude` test skips those rows, so they bound nothing and only take up memory. A larger range makes this worse, because nothing limits `halfRows`.

The columns have a related problem, and this one affects cells that are in use. Near a pole `halfWidth_` starts as 180, but it is then rounded up to a whole number of steps, and 180 is rarely a multiple of `step`. The outermost column on each side then covers some longitudes within half a turn of the station and some beyond it. `BucketGrid` looks a position up by its longitude difference wrapped to [-180, 180], so nothing ever falls in the outer part. The present loop still centres the cell on the full column and uses `halfStep` for every radius.

A station at latitude 89.95 with a 500 NM range shows how large this gets. The cosine of its latitude is below 1e-3, so `step` is 83.33 degrees, `halfColumns` is 3 and `halfWidth_` becomes 250. Column 0 spans -250 to -166.67 degrees from the station, and its centre at -208.33 is really a point on the other side of the opposite meridian. In the southernmost row, which starts at 81.45, `cosMost` is about 0.149, so the radius is about 6.2 degrees. The positions that can reach this cell span only 13.33 degrees of longitude, from -180 to -166.67.

These bounds are not wrong, since the larger cell contains every position that is looked up in it. They are needlessly wide, though, and that defeats the purpose of a cell. A high `maxNm` and a wide bucket range mean that fewer reports can be dismissed by the lookup. Each of the others then probably goes on to the costlier bounds.

For the rows I count each direction separately, as the smaller of the reach and the distance to that pole, rounded up to whole rows. The station stays on a row boundary, so rows elsewhere keep their alignment. At -85 the southern count becomes 60, `south_` becomes -90 and the northern count stays 102. At 89.95 there is one row to the north and 102 to the south. That single northern row reaches past 89.9, so the polar test still skips it. I also keep the count from going below zero, so a latitude slightly past a pole cannot produce negative rows.

For the columns I leave `step` and `halfWidth_` as they are and clip each column to half a turn on either side when its bounds are computed. The centre and half-width then come from the clipped span. In the 89.95 example, column 0 becomes -180 to -166.67, with its centre at -173.33 and a half-width of 6.67. The southernmost radius falls from about 6.2 degrees to about 1.03. The radius now depends on the column, so it moves into the inner loop. `cosMost` still depends on the row alone, so no extra cosine is taken per cell.

The other option is to shrink `step` until it divides 180 exactly. That would close the circle neatly, but a position exactly 180 degrees east would then land on the upper edge of the last column, and the lookup treats that edge as outside the grid. It would also move the column edges for each station whose grid goes all the way round. Clipping avoids both effects and changes only the cells that cross the limit.

Two edge cases need care. When 180 / `step` is a hair above a whole number, the clipped span is a sliver, and rounding could even make its width minutely negative. The 1e-12 radians added to the radius is far larger than that error, and it also covers rounding in the lookup. A column that does not cross the limit gets the same span as before, apart from rounding in how the centre is formed. For a station at latitude 51.5, both row counts remain 102 and no column is clipped.

Tests should pin down that `south()` is -90 for a station at latitude -85, and that it is unchanged for one at a middle latitude. For a station at 89.95, positions just either side of the opposite meridian, and exactly on it, should still find a cell below the polar rows. That cell's buckets and `maxNm` must contain the exact azimuth and distance. An upper limit on `maxNm` there would catch a return of the wide bounds. The survey's results should not change, because the cells only rule reports out and remain valid bounds.

@@ -13,6 +13,10 @@
 constexpr double kLeastNmPerDegree = 59;
 // Cells beyond this latitude reach over a pole: no bounds there.
 constexpr double kPolarLatitude = 89.9;
+// Where the globe ends: no position has a latitude beyond a pole, or a longitude more than
+// half a turn from the station's.
+constexpr double kPole = 90;
+constexpr double kHalfTurn = 180;
 constexpr int kMostColumns = 4096;
 
 // The float at or above x, for a bound that must not shrink.
@@ -21,6 +25,26 @@
     if (static_cast<double>(f) < x)
         f = std::nextafter(f, INFINITY);
     return f;
+}
+
+// The rows from the station towards a pole that is degreesToPole away: as many as the reach
+// takes, but none that lies wholly beyond the pole.
+int rowsTowards(double degreesToPole, double reach) {
+    const double degrees = std::max(0.0, std::min(reach, degreesToPole));
+    return static_cast<int>(std::ceil(degrees * kRowsPerDegree));
+}
+
+// The longitudes that positions in a column can have, in degrees from the station's.
+struct ColumnSpan {
+    double centre = 0;
+    double half = 0; // the span is centre +- this
+};
+
+// The span of the column that starts at west and is step wide, cut off at half a turn.
+ColumnSpan columnSpan(double west, double step) {
+    const double low = std::max(west, -kHalfTurn);
+    const double high = std::min(west + step, kHalfTurn);
+    return {(low + high) / 2, (high - low) / 2};
 }
 
 } // namespace
@@ -38,41 +62,43 @@
     : stationLon_(station.station().lon) {
     const double lat = station.station().lat;
     const double reach = rangeNm / kLeastNmPerDegree;
-    const int halfRows = static_cast<int>(std::ceil(reach * kRowsPerDegree));
-    rows_ = 2 * halfRows;
+    const int rowsSouth = rowsTowards(kPole + lat, reach);
+    const int rowsNorth = rowsTowards(kPole - lat, reach);
+    rows_ = rowsSouth + rowsNorth;
     rowsPerDegree_ = kRowsPerDegree;
-    south_ = lat - halfRows / kRowsPerDegree;
+    south_ = lat - rowsSouth / kRowsPerDegree;
     // On a parallel the same distance is more longitude; near a pole, all of it.
     const double farthestLat = std::fabs(lat) + reach;
     halfWidth_ = farthestLat < kPolarLatitude
-                     ? std::min(180.0, reach / std::cos(farthestLat * rough::kRadiansPerDegree))
-                     : 180;
+                     ? std::min(kHalfTurn, reach / std::cos(farthestLat * rough::kRadiansPerDegree))
+                     : kHalfTurn;
     const double cosLat = std::cos(lat * rough::kRadiansPerDegree);
     const double step = std::max(1 / (kRowsPerDegree * std::max(cosLat, 1e-3)),
                                  2 * halfWidth_ / kMostColumns);
     const int halfColumns = static_cast<int>(std::ceil(halfWidth_ / step));
+    // Whole columns: the outermost may reach past half a turn, where columnSpan() cuts them.
     halfWidth_ = halfColumns * step;
     columns_ = 2 * halfColumns;
     columnsPerDegree_ = 1 / step;
     cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
 
     const double halfHeight = 0.5 / kRowsPerDegree;
-    const double halfStep = step / 2;
     for (int row = 0; row < rows_; ++row) {
         const double centreLat = south_ + (row + 0.5) / kRowsPerDegree;
         const double low = centreLat - halfHeight, high = centreLat + halfHeight;
         if (low < -kPolarLatitude || high > kPolarLatitude)
             continue;
-        // Every point of the cell is within this of its centre on the sphere: along the
-        // meridian to its latitude, then along that parallel, where the cosine is at most
-        // that of the cell's latitude nearest the equator.
+        // Every position in a cell is within the radius below of the centre of the cell's
+        // span on the sphere: along the meridian to its latitude, then along that parallel,
+        // where the cosine is at most that of the cell's latitude nearest the equator.
         const double nearestEquator = low <= 0 && high >= 0 ? 0 : std::min(std::fabs(low), std::fabs(high));
         const double cosMost = std::cos(nearestEquator * rough::kRadiansPerDegree);
-        const double radius =
-            (halfHeight + cosMost * halfStep) * rough::kRadiansPerDegree * (1 + 1e-9) + 1e-12;
         for (int column = 0; column < columns_; ++column) {
-            const double centreLon = stationLon_ - halfWidth_ + (column + 0.5) * step;
-            const StationView::Rough bounds = station.roughAround(centreLat, centreLon, radius);
+            const ColumnSpan span = columnSpan(column * step - halfWidth_, step);
+            const double radius =
+                (halfHeight + cosMost * span.half) * rough::kRadiansPerDegree * (1 + 1e-9) + 1e-12;
+            const StationView::Rough bounds =
+                station.roughAround(centreLat, stationLon_ + span.centre, radius);
             if (!(bounds.bearingSlack < 90))
                 continue;
             const BucketRange range = bucketsOf(bounds);
